Filling holes from the nearest valid cell handles early stops badly. If the work on a line or a block of columns throws on a worker thread, for example because memory runs out, the whole program ends instead of the caller getting the exception. A cancel is ignored until the column pass is over, and FillFromNearestValid still returns the full number of holes when a cancel left many of them unfilled. Such exceptions should reach the caller, both passes should respond to a cancel, and the returned count should match the cells actually filled. Uninterrupted runs must give the same results as today.

The work here runs in two parallel loops, one over blocks of columns and one over lines, and both go through ParallelForLines. When everything succeeds and nobody cancels, the result is right. The weak part is what happens when a run does not reach its end, either because a loop body throws or because the user cancels.

I start with exceptions. ParallelForLines starts plain std::thread workers and calls the body on them without any try block, so an exception that leaves the body on such a worker ends in std::terminate. The calling thread is no safer while workers are running: its exception would destroy a vector of threads that are still joinable, and that terminates too. The bodies can throw, because the line pass resizes thread_local buffers and the column pass probably allocates scratch space for each block.

The outcome also depends on the size of the grid. With the default of 8 lines per worker, a grid of 15 lines gets one worker, so a std::bad_alloc in the line pass simply propagates to the caller. A grid of 16 lines on a machine with two cores gets two workers, and the same std::bad_alloc kills the process. The column pass shows the same split: 256 columns make one block and stay on the calling thread, while 300 columns make two blocks and can use a second thread. A caller cannot reasonably plan for that.

The second weakness is cancellation. The column pass hands nullptr to ParallelForLines as its sink, so a cancel during that pass has no effect until every block is done. The line pass does receive progress, but ParallelForLines checks the flag only after a line has finished. Even a sink that is cancelled from the start therefore gets a complete column pass plus one line per worker.

The third weakness is the return value. FillFromNearestValid counts the invalid cells in holes before the passes run and returns that number whatever happens later. Take 100 lines of 10 columns with a single valid cell on line 50, one worker, and a sink that turns cancelled once 30 lines of the second pass are finished. Lines 0 to 29 are filled, which is 300 cells, yet the function returns 999. The documented meaning of the result is the number of cells that were filled, so 999 is simply wrong there.

For the exceptions I want a small wrapper in this file, ParallelForLinesOrThrow, that catches whatever the body throws, keeps the first exception and throws it again after ParallelForLines has returned. By then the workers are joined, so the calling thread is the only one left and can throw safely. Catching only around the allocations would also work, but it would spread the same handling over both bodies and would miss anything else that throws later. Changing ParallelForLines itself would affect all of its users, which is more than this problem needs.

Keeping the exception needs no mutex. The atomic failed flag is set with exchange, so exactly one thread sees the old value false, and only that thread writes error. The joins inside ParallelForLines order that write before the read on the calling thread. Once failed is set, the remaining calls return at once. They still count as finished lines, so the progress bar may run quickly towards its end before the exception arrives; I accept that, because the caller is about to get an error anyway.

The exception keeps its type. A caller that already deals with std::bad_alloc from an ordinary allocation can treat this one the same way, and wrapping it in another type with a message would only make that harder. If both a failure and a cancel happen, the exception wins, since it is the more important news.

For cancellation in the column pass, CancelOnlySink fits exactly: it forwards Cancelled() and ignores Step, so the bar does not run once for the columns and then again for the lines. It also accepts a null sink, which matters because progress defaults to nullptr. Passing progress directly would make the bar jump back at the start of the second pass.

Stopping the column pass early has a consequence that I must handle. The blocks that were not reached still hold -1, so the second pass would see whole columns without a candidate and could choose a cell that is not the nearest. ForEachLineNearest therefore has to check Cancelled() between the passes and return before the line loop starts. This relies on the flag staying true once it is set, which is probably how the sinks behave and is also what the present contract, where the caller looks at Cancelled() afterwards, needs.

For the count, each line adds up the cells it fills in a local variable and adds that to an atomic total once, so the inner loop does not touch shared state. In the 999-hole example the cancelled run then returns 300, and a sink that is cancelled from the start gives 0 with values untouched. Without a cancel every line is visited and every invalid cell has a source, so the total equals holes and the result is still 999. The caller that stores the result in noDataFilled passes no sink, so its number does not change. A run that fails in the line pass can leave some holes filled, but valid cells are never written, so repeating it with the same valid mask gives the complete result.

Tests should pin down that a sink which is always cancelled gives 0 and unchanged values on a grid with holes. A sink that turns cancelled partway should give a count equal to the number of cells that differ from the input, if the valid cells hold a value that the holes do not have. That sink has to be thread-safe, because every worker calls Cancelled(). The existing expectations, 12 filled cells and 0 for a grid without valid cells, must hold as they are. The exception path is harder to test, because it takes a failing allocation inside a worker, so I would check it by careful reading unless the test program can replace operator new.

@@ -4,10 +4,16 @@
  * or below. The second pass, per line, picks the column candidate nearest in two dimensions using
  * a lower envelope of parabolas. NearestValidCells returns that cell's index for every cell, and
  * FillFromNearestValid copies its value into each invalid cell.
+ *
+ * A run can stop early. An exception thrown while a line or a block of columns is worked on
+ * reaches the caller, whichever thread it came from. A cancel is noticed in both passes, and
+ * FillFromNearestValid then returns the number of cells filled up to that point.
  */
 #include "core/exchange/nearest_fill.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 
 #include "core/common/parallel.h"
@@ -17,16 +23,45 @@
 namespace {
 
 constexpr int kColumnsPerBlock = 256;
+
+// ParallelForLines for a body that may throw, for example when a scratch buffer cannot be
+// allocated. An exception that left the body while several threads run would end the program.
+// Here the first one is kept, the lines not yet started are skipped, and the exception is thrown
+// again on the calling thread once every worker has finished.
+template <class Body>
+void ParallelForLinesOrThrow(int count, Body&& body, ProgressSink* progress,
+                             int minLinesPerWorker = 8) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  ParallelForLines(
+      count,
+      [&](int i) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+          body(i);
+        } catch (...) {
+          // Only the thread that sets the flag writes error, and the workers are joined before it
+          // is read below, so it needs no lock.
+          if (!failed.exchange(true)) error = std::current_exception();
+        }
+      },
+      progress, minLinesPerWorker);
+  if (error) std::rethrow_exception(error);
+}
 
 // Pass 1: for every cell the line of the nearest valid cell in its column (-1: none in the
 // column). The column blocks sweep the lines in order, which keeps memory access sequential.
+// A cancel stops the pass between blocks. The columns of the blocks not reached then stay -1, so
+// the caller must drop the result.
 std::vector<std::int32_t> NearestLineInColumn(const std::vector<std::uint8_t>& valid, int lines,
-                                              int columns) {
+                                              int columns, const ProgressSink* progress) {
   std::vector<std::int32_t> nearest(static_cast<std::size_t>(lines) * columns, -1);
   // Columns are split into blocks of 256; each task owns its block's columns, so the tasks write
   // disjoint entries of nearest.
   const int blocks = (columns + kColumnsPerBlock - 1) / kColumnsPerBlock;
-  ParallelForLines(
+  // The progress bar belongs to the second pass; this one only listens for a cancel.
+  CancelOnlySink cancelOnly(progress);
+  ParallelForLinesOrThrow(
       blocks,
       [&](int block) {
         const int first = block * kColumnsPerBlock;
@@ -54,7 +89,7 @@
           }
         }
       },
-      nullptr, 1);
+      &cancelOnly, 1);
   return nearest;
 }
 
@@ -108,8 +143,12 @@
 template <class Visit>
 void ForEachLineNearest(const std::vector<std::uint8_t>& valid, int lines, int columns,
                         ProgressSink* progress, Visit&& visit) {
-  const std::vector<std::int32_t> nearestLine = NearestLineInColumn(valid, lines, columns);
-  ParallelForLines(
+  const std::vector<std::int32_t> nearestLine =
+      NearestLineInColumn(valid, lines, columns, progress);
+  // A cancelled first pass may lack the candidates of whole columns, and the second pass would
+  // then pick cells that are not the nearest. No line is visited in that case.
+  if (progress && progress->Cancelled()) return;
+  ParallelForLinesOrThrow(
       lines,
       [&](int line) {
         // Each thread reuses its buffers across the lines it handles; only their sizes are reset.
@@ -150,18 +189,25 @@
   // With no hole there is nothing to fill, and with no valid cell there is no source, so both
   // cases return 0 without running the passes.
   if (holes == 0 || holes == static_cast<std::int64_t>(cells)) return 0;
-  // Only invalid cells are written and only valid ones read, so lines may run in parallel.
+  // A cancel can leave holes unfilled, so the cells are counted as their lines are done. A run
+  // that is not cancelled ends with filled == holes.
+  std::atomic<std::int64_t> filled{0};
+  // Only invalid cells are written and only valid ones read, so lines may run in parallel. For
+  // the same reason a run that stopped early can be repeated with the same valid cells.
   ForEachLineNearest(valid, lines, columns, progress,
                      [&](int line, const std::int32_t* row, const std::vector<int>& source) {
                        const std::size_t base = static_cast<std::size_t>(line) * columns;
+                       std::int64_t filledOnLine = 0;
                        for (int c = 0; c < columns; ++c) {
                          if (valid[base + c]) continue;
                          const int from = source[c];
                          values[base + c] =
                              values[static_cast<std::size_t>(row[from]) * columns + from];
+                         ++filledOnLine;
                        }
+                       filled.fetch_add(filledOnLine, std::memory_order_relaxed);
                      });
-  return holes;
+  return filled.load();
 }
 
 }  // namespace orvane
